SpendHeldKeys and SpendCursorKeys in InputState each spell out the same rule for marking held keys as spent, and only one of them explains why released keys are skipped. State that rule and its reason once, so the two cannot drift apart. Behaviour must not change.

SpendHeldKeys and SpendCursorKeys run the same loop: for each key in a short list, ask m_platform.IsKeyDown and, if the key is down, set its bit in m_spent_keys. Only the lists differ: Return, Space and Escape in one, the four cursor keys in the other. The comment explaining why a released key is not marked sits in SpendHeldKeys alone, although the reason holds equally for the cursor keys. Someone changing the condition in one function could easily miss the other.

I want the loop and its comment in one function that takes the key list, with both members reduced to naming their keys. It can sit in the unnamed namespace next to Bit, which it needs anyway, and receive the platform and the bitset as arguments. A private member would save those two arguments, but it would need a declaration in the class header for something that only this source file uses. A std::initializer_list parameter lets each call keep its braced list of keys, so I include that header explicitly. I leave SpendCountedKeys out, because it works from the keys that count in this tick rather than from the ones held now, and merging it would blur that distinction.

The results stay the same. If Return is down while Space and Escape are up, SpendHeldKeys sets only the bit for Return today, and it will still set only that one. If Up and Left are held, SpendCursorKeys sets those two bits before and after, and leaves Return alone even if it is held too. The keys are also queried in the same order. Bits that are already set stay set, since the function only ever calls set.

The public signatures do not move, so the menu code that calls SpendCursorKeys is unaffected. Tests should pin down that a held key gets marked, that a released key in the list does not, and that each member touches only its own keys. The existing input tests already call SpendHeldKeys; whether they cover the cursor keys as well still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace hk {
@@ -20,6 +21,14 @@
 
 std::size_t Bit(Key key) {
     return static_cast<std::size_t>(key);
+}
+
+// Marks as spent those of the keys that are held now. A key already released is not marked, so
+// nothing is left waiting for a release that already happened.
+void SpendIfDown(Platform& platform, std::bitset<kKeyCount>& spent_keys, std::initializer_list<Key> keys) {
+    for (Key key : keys)
+        if (platform.IsKeyDown(key))
+            spent_keys.set(Bit(key));
 }
 
 } // namespace
@@ -120,17 +129,11 @@
 }
 
 void InputState::SpendHeldKeys() {
-    // A key already released is not marked, so nothing is left waiting for a release that already
-    // happened.
-    for (Key key : {Key::Return, Key::Space, Key::Escape})
-        if (m_platform.IsKeyDown(key))
-            m_spent_keys.set(Bit(key));
+    SpendIfDown(m_platform, m_spent_keys, {Key::Return, Key::Space, Key::Escape});
 }
 
 void InputState::SpendCursorKeys() {
-    for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right})
-        if (m_platform.IsKeyDown(key))
-            m_spent_keys.set(Bit(key));
+    SpendIfDown(m_platform, m_spent_keys, {Key::Up, Key::Down, Key::Left, Key::Right});
 }
 
 void InputState::SpendCountedKeys() {
